The tests of the group reports in the statistics commands accept wrong numbers. With groups defined, the checks on `CmdPolymorphicBands` and `CmdMeanBands` stop at the label in front of each value, so a report that counts the wrong individuals still passes. The group report of `CmdFixedBands` should be tested as well. Please make the tests pin the values written for AllData and for the groups, including when one group is selected and when an individual belongs to no group. The selection should also be checked after the mean report, and the polymorphic report should be checked on a resampled data set.

The group reports exist for their numbers, yet the present checks never read one. After `CmdPolymorphicBands` the test searches the analysis file for "Number of polymorphic bands found in group AllData: " and stops at the blank after the colon. The mean report gets the same treatment: both searches end at "Mean= ". Any digits that follow satisfy these checks.

The likely mistake in such a command is counting the wrong individuals. Group 2 is current when the example report is written, and the command has to work through AllData and both groups, then put everything back. If it counted AllData on the current selection instead of the whole working data, the headings, their order and the closing blank line would all still be right.

The example data shows the size of that gap. Over all eight individuals each of the 18 loci has at least one presence and one absence, so the AllData line must say 18. Within South alone only six loci vary. A report reading "in group AllData: 6" passes the present check, because the label is there; the new check looks for the label, 18 and the blank line together, and rejects it.

The means have the same weakness. North carries 10, 10, 12 and 13 presences, which makes 45, and South carries 11, 10, 11 and 10, which makes 42. AllData must therefore show 87/8, North 45/4 and South 42/4. A mean of 10.5 under the AllData heading passes today, although it is South's value.

Each group also has exactly one missing cell, so the second part of the mean report has sums of 46 for North, 43 for South and 89 for AllData. This makes the example data good for telling presences apart from presences plus missing cells. I check both values for every group, and I keep the requirement that the AllData presence block opens the text written by the mean command.

I want the expected values as literal numbers worked out from the matrix. The alternative is to run the same command on a data set that holds only one group's rows and compare the two outputs. That would tie one run of the code to another, and a counting error shared by both would go unnoticed. Literal values with a short comment on their origin can be checked by hand.

For the per-group polymorphic counts I do not pin North and South in the example data. Several loci there are absent in every member of a group, and I would rather not let a test about group membership also settle how such loci are treated. The AllData count has no such loci, so 18 is safe. For the groups I add a small matrix in which each locus is either present in all members of a group or varies among them.

That matrix has five individuals and five loci: "11111" and "11011" form North, "11101" and "10110" form South, and "01111" belongs to no group. North varies only at L3, so it has one polymorphic and four fixed bands. South varies at L2, L4 and L5, which gives three and two. Over all five individuals every locus varies, which gives five and zero.

The ungrouped fifth individual matters. It alone lacks L1, so a command that treated AllData as the union of the groups would report four polymorphic bands and one fixed band. The means differ as well: 20/5 is 4 for AllData, against 4.5 for North and 3.5 for South. No two of the three rows share a value within the same report, so a mixed-up group cannot go unnoticed.

I run the three commands with AllData, North and South selected in turn, and I expect the same numbers each time. The statistics header says that each group is counted from the working data and that the current choice stays as it was, so the selection must not influence the report. Each pass takes only the text that the command has just appended, because otherwise the output of an earlier pass could satisfy a later check. After the three commands the test also compares the current group and the matrix of the current layer with what they were.

How much text to pin needs some care. For the polymorphic report the wording of the group heading is already fixed by existing checks, so I require the text to end with the three complete blocks in order. For the fixed report I match only the group name, the number and the blank line, since the subject is the count and the rest of that heading probably mirrors the polymorphic one. The variance and standard deviation of a group stay out of the expectations.

Two neighbouring checks are thinner than they should be. After `CmdMeanBands` the example test confirms only `CurGroup`, while after the polymorphic command it also compares `CurLayer` and the selected matrix. I add those two comparisons after the mean report, because that command works through the groups too and could leave another layer current.

The resampled case has a similar hole. `CmdPolymorphicBands` and `CmdMeanBands` run back to back, and the last message line is read only after the second, so a polymorphic command that stopped early would leave no trace. I check its message, its South heading and the resampled matrix before the mean command runs. I do not pin counts there, because they would depend on the random draw and on which matrix the groups are taken from.

Two small helper functions build the expected polymorphic block and the start of a mean block, so the wording stands in one place for both tests. They need only `ExtToStr` and `std::to_string`, and I include the standard headers for the types that the new code names. The comment at the top of the file should also say whom the numbers cover, since the tests now hold the commands to that. No program behaviour changes.

@@ -3,13 +3,18 @@
  * and private band counts, frequency listings and missing-data statistics. Without groups a count
  * is shown in a box that asks whether to write it to the analysis file; with groups each group
  * gets its own block, written without asking, and the current layer, group and selection are left
- * as they were. Reports consist of CRLF lines, and each block ends with a blank line.
+ * as they were. A group's numbers cover its own members and those of AllData every individual,
+ * whichever group is selected. Reports consist of CRLF lines, and each block ends with a blank
+ * line.
  */
 #include "shell/statistics_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "foundation/number_text.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using StatisticsCommands = CommandTest;
+
+// The whole block of one group in the polymorphic band report, with its closing blank line.
+std::string PolymorphicBlock(const std::string& group, int count) {
+    return "Number of polymorphic bands found in group " + group + ": " + std::to_string(count) + "\r\n\r\n";
+}
+
+// The start of one group's block in the mean band report, up to and including the mean.
+std::string GroupMean(const std::string& heading, const std::string& group, Extended mean) {
+    return heading + " in group " + group + "\r\nMean= " + ExtToStr(mean);
+}
 
 TEST_F(StatisticsCommands, MeanBandsWithoutGroupsAsksBeforeWriting) {
     SetData({"1190", "1000", "1111"});
@@ -61,7 +76,10 @@
     CmdPolymorphicBands();  // no question
     EXPECT_EQ(LastLine(), "Writing number of polymorphic bands in groups to analysis output file");
     const std::string file = File(AnalysisFileName);
-    EXPECT_NE(file.find("Number of polymorphic bands found in group AllData: "), std::string::npos);
+    // Each of the 18 loci is present in some individual and absent in another, although fewer of
+    // them vary within the selected group.
+    EXPECT_NE(file.find(PolymorphicBlock("AllData", 18)), std::string::npos) << file;
+    EXPECT_NE(file.find("\r\n\r\nNumber of polymorphic bands found in group South: "), std::string::npos);
     EXPECT_NE(file.find("\r\n\r\nNumber of polymorphic bands found in group North: "), std::string::npos);
     EXPECT_TRUE(file.ends_with("\r\n\r\n"));
     EXPECT_EQ(DataSet->CurLayer, 2);
@@ -72,10 +90,29 @@
 
     CmdMeanBands();
     const std::string blocks = File(AnalysisFileName).substr(file.size());
-    EXPECT_EQ(blocks.find("Band presences per individual in group AllData\r\nMean= "), 0u);
-    EXPECT_NE(blocks.find("Band presences and missing data per individual in group South\r\nMean= "),
-              std::string::npos);
+    EXPECT_EQ(blocks.find(GroupMean("Band presences per individual", "AllData", 87.0L / 8)), 0u) << blocks;
+    // North carries 10, 10, 12 and 13 presences, South 11, 10, 11 and 10, and each of the two
+    // groups has one missing cell.
+    struct Means {
+        std::string group;
+        Extended present;
+        Extended withMissing;
+    };
+    const std::vector<Means> expected = {{"AllData", 87.0L / 8, 89.0L / 8},
+                                         {"North", 45.0L / 4, 46.0L / 4},
+                                         {"South", 42.0L / 4, 43.0L / 4}};
+    for (const Means& means : expected) {
+        EXPECT_NE(blocks.find(GroupMean("Band presences per individual", means.group, means.present)),
+                  std::string::npos)
+            << blocks;
+        EXPECT_NE(blocks.find(GroupMean("Band presences and missing data per individual", means.group,
+                                        means.withMissing)),
+                  std::string::npos)
+            << blocks;
+    }
+    EXPECT_EQ(DataSet->CurLayer, 2);
     EXPECT_EQ(DataSet->CurGroup, 2u);
+    EXPECT_EQ(DataSet->Layers[2].Matrix, selection);
 }
 
 TEST_F(StatisticsCommands, GroupCountsKeepAResampledDataSetCurrent) {
@@ -86,11 +123,57 @@
     const AByte resampled = DataSet->Layers[4].Matrix;
     ASSERT_FALSE(resampled.empty());
     CmdPolymorphicBands();
+    EXPECT_EQ(LastLine(), "Writing number of polymorphic bands in groups to analysis output file");
+    EXPECT_NE(File(AnalysisFileName).find("Number of polymorphic bands found in group South: "), std::string::npos);
+    EXPECT_EQ(DataSet->Layers[4].Matrix, resampled);
     CmdMeanBands();
     EXPECT_EQ(LastLine(), "Writing mean number of bands per individuals in different groups to analysis output file");
     EXPECT_EQ(DataSet->CurLayer, 4);
     EXPECT_EQ(DataSet->Layers[4].Matrix, resampled);
     EXPECT_FALSE(DataSet->Layers[5].HasMatrix());
+}
+
+TEST_F(StatisticsCommands, GroupReportsCountTheGroupsOwnMembers) {
+    // L3 varies in North only; L2, L4 and L5 vary in South only. I5 belongs to no group and is the
+    // only individual without L1, so over AllData every locus varies.
+    SetData({"11111", "11011", "11101", "10110", "01111"}, {{"North", {1, 2}}, {"South", {3, 4}}});
+    struct Counts {
+        std::string group;
+        int polymorphic;
+        int fixed;
+        Extended mean;
+    };
+    const std::vector<Counts> expected = {{"AllData", 5, 0, 4.0L}, {"North", 1, 4, 4.5L}, {"South", 3, 2, 3.5L}};
+    std::string polymorphicBlocks;
+    for (const Counts& counts : expected) polymorphicBlocks += PolymorphicBlock(counts.group, counts.polymorphic);
+
+    // The text a command appends to the analysis file.
+    const auto written = [](void (*command)()) {
+        const std::size_t before = File(AnalysisFileName).size();
+        command();
+        return File(AnalysisFileName).substr(before);
+    };
+    // The numbers are the same whichever group is selected.
+    for (const std::size_t selected : {0u, 1u, 2u}) {
+        SCOPED_TRACE("selected group " + std::to_string(selected));
+        ASSERT_TRUE(DataSet->SelectGroup(selected));
+        const AByte selection = DataSet->GetCurrLayer().Matrix;
+        const std::string polymorphic = written(CmdPolymorphicBands);
+        EXPECT_TRUE(polymorphic.ends_with(polymorphicBlocks)) << polymorphic;
+        const std::string fixed = written(CmdFixedBands);
+        const std::string means = written(CmdMeanBands);
+        for (const Counts& counts : expected) {
+            const std::string fixedEnd =
+                " in group " + counts.group + ": " + std::to_string(counts.fixed) + "\r\n\r\n";
+            EXPECT_NE(fixed.find(fixedEnd), std::string::npos) << fixed;
+            EXPECT_NE(means.find(GroupMean("Band presences per individual", counts.group, counts.mean)),
+                      std::string::npos)
+                << means;
+        }
+        EXPECT_EQ(DataSet->CurGroup, selected);
+        EXPECT_EQ(DataSet->GetCurrLayer().Matrix, selection);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(StatisticsCommands, PrivateBands) {
